When a client folder is refused because a multi file is missing, the error can contradict what the user sees there. An entry named Multi.mul that is a folder, a link to a deleted file, or something whose type cannot be read is passed over without a word, and the message then says that the folder holds Multi.idx without Multi.mul. The refusals for a lone half of the pair and for no usable files should also say which entries of the missing names were passed over, and why. Which folders are accepted, the error numbers and the present wording should stay.

ClientFilesIn walks the folder once and, for each entry, first asks is_regular_file(error). When the answer is false it continues at once, before the entry's name has been compared with anything. That is right for choosing files, but it also throws away the one fact that the later errors need: an entry with a client name was there and was not usable. By the time the function compares found[0] with found[1], an absent Multi.mul and a Multi.mul that is a dangling link look exactly the same.

Take a folder with a regular Multi.idx and a link MULTI.MUL whose target has been deleted. At present is_regular_file is false for the link, found[1] stays empty, and the reason is "holds Multi.idx without Multi.mul". The user lists the folder, sees MULTI.MUL and has no hint about what is wrong. With the change the reason becomes "holds Multi.idx without Multi.mul; MULTI.MUL is passed over: it is a broken link". If instead Multi.idx is a folder beside a regular Multi.mul, today's "holds Multi.mul without Multi.idx" gains "; Multi.idx is passed over: it is a folder".

The obvious alternative is to throw as soon as an entry with a client name turns out not to be a regular file. I decide against it because passing such entries over is the stated rule here, and throwing would refuse folders that work today. A folder called MULTI.MUL beside a good Multi.mul does no harm on a case-sensitive system, and neither does an unusable MultiCollection.uop when the pair is complete. The window and the apply command both pass a user's folder to this function, so a new refusal would reach users directly. Remembering the entry and mentioning it only when its name is missing gives the explanation without changing what is accepted.

To remember it, the name comparison has to come before the decision to skip. I keep the result of is_regular_file in a local, let the loop over kNames run for every entry, and skip inside that loop once a name matches. Entries with other names still have no effect. A passed-over entry never reaches the found[k] check, so it cannot trigger the "holds both" error either. The notes are kept per name as text, empty by default, so an error can append them without a condition, and a plain missing file gives exactly the reason it gives now.

The reason for passing an entry over needs some care. For a dangling link, standard libraries may differ on whether is_regular_file sets the error code, so relying on that code alone could give different texts on different platforms. I therefore test for a symbolic link whose status is not_found first, and only then look at the error code. A link whose target sits behind a folder without search permission is not reported as not_found, so it gets "its type cannot be read:" followed by the system's message. After that come a folder and, for anything else such as a socket, "it is not a regular file". These follow-up queries use an error code of their own, so the loop's error still holds what is_regular_file reported.

In the error about the pair, only the missing half's notes belong. Naming the present and the missing index once also replaces the two mirrored conditional expressions, which would otherwise need a third. In the error about neither form, all three notes are appended, because any of the three names could be the one the user expects to be found. Two passed-over entries whose names differ only in case both end up in the note, in the order in which the folder yields them.

The entry names in the notes go through PathText, as in the "holds both" error, so the user sees the spelling on disk. Since such a name has already matched one of kNames apart from ASCII case, it cannot bring control characters into the message. The comment at the top of the file says only that such entries are passed over, so it needs to mention the errors too.

Tests should pin the full reason for a folder named Multi.idx beside a regular Multi.mul, for a dangling link where the platform allows links, and for a folder whose only client-named entry is a directory called MultiCollection.uop. They should also check that an ordinary missing half keeps its exact text and FileNotFound, and that a complete pair beside a directory named MultiCollection.uop is still accepted with uop empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the client's multi files in one folder by their names, ignoring ASCII case, and returns
  * them as PatchTargets. The folder is read once; entries that are not regular files are passed
- * over. Two names that match the same file, such as Multi.idx and MULTI.IDX on a case-sensitive
- * system, are refused as unclear. WithClientFiles then puts the found paths into a manifest in
- * place of its own.
+ * over, but when a multi file is missing the error tells of those that have its name. Two names
+ * that match the same file, such as Multi.idx and MULTI.IDX on a case-sensitive system, are
+ * refused as unclear. WithClientFiles then puts the found paths into a manifest in place of its
+ * own.
  */
 #include "clientfiles/ClientFolder.h"
 
@@ -16,6 +17,20 @@
 
 namespace keelwright {
 namespace {
+
+// Why an entry that is not a regular file is passed over; `error` is what reading its type gave.
+std::string whyPassedOver(const std::filesystem::directory_entry& entry, const std::error_code& error) {
+    std::error_code ignored;
+    // Asked first: not every standard library sets `error` for a link whose target is gone.
+    if (entry.is_symlink(ignored) &&
+        entry.status(ignored).type() == std::filesystem::file_type::not_found) {
+        return "it is a broken link";
+    }
+    if (error) {
+        return "its type cannot be read: " + error.message();
+    }
+    return entry.is_directory(ignored) ? "it is a folder" : "it is not a regular file";
+}
 
 // Only A to Z are folded; any other byte, such as one of a UTF-8 name, must match exactly.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -32,6 +47,8 @@
 PatchTargets ClientFilesIn(const std::filesystem::path& folder) {
     constexpr const char* kNames[] = {"Multi.idx", "Multi.mul", "MultiCollection.uop"};
     std::optional<std::filesystem::path> found[3];
+    // For each name, what an error that misses it adds about the entries passed over.
+    std::string passedOver[3];
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
@@ -40,15 +57,18 @@
     }
     // increment(error) records a failure and ends the loop; the check after the loop reports it.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        // A failure to read an entry's type makes is_regular_file false, so that entry is skipped.
+        // A failure to read an entry's type makes is_regular_file false, so that entry is passed over.
         // Symbolic links to regular files count.
-        if (!entries->is_regular_file(error)) {
-            continue;
-        }
+        const bool regular = entries->is_regular_file(error);
         const std::u8string utf8 = entries->path().filename().u8string();
         const std::string name(utf8.begin(), utf8.end());
         for (int k = 0; k < 3; ++k) {
             if (!sameIgnoringCase(name, kNames[k])) {
+                continue;
+            }
+            if (!regular) {
+                passedOver[k] += "; " + PathText(entries->path().filename()) +
+                                 " is passed over: " + whyPassedOver(*entries, error);
                 continue;
             }
             if (found[k]) {
@@ -67,13 +87,16 @@
     // Multi.idx and Multi.mul are usable only together; one without the other is an error, not a
     // UOP-only folder.
     if (found[0].has_value() != found[1].has_value()) {
-        throw Error(ErrorNumber::FileNotFound, std::string("holds ") + (found[0] ? kNames[0] : kNames[1]) +
-                                                   " without " + (found[0] ? kNames[1] : kNames[0]))
+        const int present = found[0] ? 0 : 1;
+        const int missing = 1 - present;
+        throw Error(ErrorNumber::FileNotFound, std::string("holds ") + kNames[present] + " without " +
+                                                   kNames[missing] + passedOver[missing])
             .at(PathText(folder));
     }
     if (!found[0] && !found[2]) {
         throw Error(ErrorNumber::FileNotFound,
-                    "holds neither Multi.idx with Multi.mul nor MultiCollection.uop")
+                    "holds neither Multi.idx with Multi.mul nor MultiCollection.uop" + passedOver[0] +
+                        passedOver[1] + passedOver[2])
             .at(PathText(folder));
     }
     PatchTargets targets;
